The codec check tests leave several documented behaviours unpinned. The legacy name lookup is never called directly, and no test passes a log sender to the codec check or the sample rate choice. The vorbis encoder is accepted at experimental strictness without checking that no warning is logged. Refusal one level above experimental is untested, and a sampling rate warning that names the wrong rate goes unnoticed. Please cover these. Also pin the first-listed fallback for pixel and sample formats on codecs whose lists the tests control, so that library updates cannot blur it. Existing checks must stay.

The contract in CodecCheck.h says more than these tests hold it to. It promises that a legacy encoder name maps through one table, that the substitution warning is tagged with logSender, that an experimental codec is refused while the strictness is above FF_COMPLIANCE_EXPERIMENTAL, and that an unlisted format becomes the first listed one. The tests touch most of these areas, but often only from one side. A wrong implementation could therefore satisfy them. I want to close those gaps without changing the behaviour they describe.

Strictness comes first. The dca rows use 0, which must fail, and FF_COMPLIANCE_EXPERIMENTAL, which must succeed. The value between them, FF_COMPLIANCE_UNOFFICIAL, is -1 and is not tried with dca. An implementation that accepted every negative strictness would pass both rows, although -1 is above -2 and the contract says it must still be refused. One more dca row at that level, expecting the same two-line text as at 0, pins the boundary exactly.

The legacy name table has the same weakness, because every call in its loop passes 0 for strictness. The experimental case for vorbis sits after the loop as a separate call. It checks that the chosen codec is vorbis, but it runs without a log capture. If CheckCodec returned the native encoder and also logged that it was unavailable, nothing would fail. The comment there says that no replacement happens, and only half of that statement is tested.

I give the table a Strict column instead of adding another capture around the separate call. The loop already compares the result, the codec name, the number of warnings and, where one is expected, the full warning text, so the experimental vorbis case becomes a row and receives the first three of those checks. It expects vorbis and no warning. At FF_COMPLIANCE_UNOFFICIAL the same name still expects libvorbis and one warning. The trace has to include the strictness, because three rows now share the name vorbis.

I also want a libfaac row at experimental strictness. Its substitution has a different cause: the encoder is not in the installed libraries at all, so a permissive strictness must not switch the mapping off. The row expects aac with a warning, exactly as at 0. The decoder check after the loop stays, and it gains a capture so that a refused decoder name is also known to log no substitution.

LegacyEncoderAlias is a public function, yet these tests reach it at most through CheckCodec. That path cannot tell whether the function returns nullptr for a name outside the table, because an installed name such as aac is probably accepted before the table matters. A direct test can state both halves: libfaac, libflac and vorbis give aac, flac and libvorbis, while aac, flac, libvorbis and libfoo give nullptr. I leave the AMR names out, since the contract only says that their lookup ends in an unknown encoder.

EXPECT_STREQ suits that test because it accepts a null pointer on either side and treats two nulls as equal. A single table can therefore hold the mapped and the unmapped names, with nullptr as the expected value for the latter. Passing the replacements back in also shows that a target is not itself a legacy name, so a chain of substitutions cannot appear unnoticed.

The sender is the next gap. FileLogCapture listens to every sender, so a warning logged with a null sender or with some other pointer counts just as well as a correctly tagged one. LogCapture can already filter by sender through its options. I derive a small SenderLogCapture from it, using the same debug level and quiet library console as FileLogCapture. The sender must be non-null, because LogCapture treats null as a request for every sender's lines.

The sender test makes three calls under one capture. The first passes a different address and the second passes no sender, and after both the count must be 0. The third passes the captured address, and the count must become 1. The two zero cases matter: without them, an implementation that remembered one sender or a filter that let everything through could still look correct. Two local integers provide distinct addresses, and their values play no part.

For pixel formats I want a codec whose list belongs to the test. An installed encoder's list can change with a library update, and then an expectation may fail, or lose its meaning, for reasons unrelated to ChoosePixelFormat. The sample rate checks already solve this by filling supported_samplerates on a plain AVCodec, so setting pix_fmts in the same way follows an established pattern. I also set the name, because a check for MJPEG may well compare it.

The order of that list is deliberate: GRAY8, then RGB24. For a BGR24 request the first listed entry is GRAY8, whereas a nearest-match search would prefer RGB24, since the two differ only in channel order. The expected GRAY8 therefore separates the documented rule from a plausible alternative. Requests for GRAY8 and RGB24 must come back unchanged, which shows that the search passes the first entry, and -1 must give GRAY8.

Sample formats get the same treatment with the list S16, DBL, FLTP. A request for FLTP is kept although it is the last entry. A request for FLT gives S16 and not its planar twin FLTP, and -1 also gives S16. The present direct check for an absent list passes a null codec, which is a different case from a codec that exists but lists nothing. A second AVCodec with no sample_fmts covers that one, and it must keep FLT.

In the rate loop, the log check looks for one exact text built from the expected rate. For a request of 32000 against 48000 and 32000, the text ends in (32000) and must be absent. A stray warning ending in (48000) would pass, because it is a different string. Counting the lines that contain the fixed beginning of the message closes this: the count must be 0 for 32000 and 1 for 44100. The exact-text check remains, since it verifies the level and the reported rate.

ChooseSampleRate also accepts logSender, so I repeat the three-call pattern with a request of 44100, which gives 48000 each time. The captured sender must see no line from the first two calls and exactly one from the third. I infer that the function tags its warning as CheckCodec does, since the parameter has the same name and probably no other use. All of this rests on documented results, so the program itself needs no change.

@@ -53,6 +53,10 @@
          "Or use the non experimental encoder 'libopus'."},
         // ... and without one.
         {"dca", AVMEDIA_TYPE_AUDIO, true, 0, false,
+         "encoder 'dca' is experimental and might produce bad results.\r\n"
+         "Add '-strict experimental' if you want to use it."},
+        // One level above experimental still refuses it.
+        {"dca", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_UNOFFICIAL, false,
          "encoder 'dca' is experimental and might produce bad results.\r\n"
          "Add '-strict experimental' if you want to use it."},
         {"dca", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_EXPERIMENTAL, true, "dca"},
@@ -91,23 +95,28 @@
 {
     const struct {
         const char* Name;
+        int Strict;
         bool Ok;
         const char* Expected;  // encoder used, or the failure text
         bool Warned;
     } cases[] = {
-        {"libfaac", true, "aac", true},
-        {"libflac", true, "flac", true},
-        {"vorbis", true, "libvorbis", true},  // the native one is experimental
-        {"libopencore_amrnb", false, "Unknown encoder 'libopencore_amrnb'", false},
-        {"libamr_nb", false, "Unknown encoder 'libamr_nb'", false},
-        {"aac", true, "aac", false},
+        {"libfaac", 0, true, "aac", true},
+        {"libfaac", FF_COMPLIANCE_EXPERIMENTAL, true, "aac", true},  // missing at any strictness
+        {"libflac", 0, true, "flac", true},
+        // The native vorbis encoder is experimental: replaced until that level is asked for.
+        {"vorbis", 0, true, "libvorbis", true},
+        {"vorbis", FF_COMPLIANCE_UNOFFICIAL, true, "libvorbis", true},
+        {"vorbis", FF_COMPLIANCE_EXPERIMENTAL, true, "vorbis", false},
+        {"libopencore_amrnb", 0, false, "Unknown encoder 'libopencore_amrnb'", false},
+        {"libamr_nb", 0, false, "Unknown encoder 'libamr_nb'", false},
+        {"aac", 0, true, "aac", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Strict));
         FileLogCapture log;
         TCodecChoice choice;
         std::string error;
-        ASSERT_EQ(CheckCodec(std::string(c.Name), AVMEDIA_TYPE_AUDIO, true, 0, choice, error), c.Ok);
+        ASSERT_EQ(CheckCodec(std::string(c.Name), AVMEDIA_TYPE_AUDIO, true, c.Strict, choice, error), c.Ok);
         if (c.Ok) {
             EXPECT_STREQ(choice.Codec->name, c.Expected);
         } else {
@@ -122,15 +131,48 @@
                                                c.Expected + "' instead"));
         }
     }
-    // With experimental codecs allowed the native vorbis encoder is taken as asked.
+    // Decoders are never substituted, so no substitution is logged for them either.
+    FileLogCapture log;
     TCodecChoice choice;
     std::string error;
-    // At experimental strictness the native vorbis encoder is accepted, so no replacement happens.
-    ASSERT_TRUE(CheckCodec(std::string("vorbis"), AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_EXPERIMENTAL, choice, error));
-    EXPECT_STREQ(choice.Codec->name, "vorbis");
-    // Decoders are never substituted.
     EXPECT_FALSE(CheckCodec(std::string("libfaac"), AVMEDIA_TYPE_AUDIO, false, 0, choice, error));
     EXPECT_EQ(error, "Unknown decoder 'libfaac'");
+    EXPECT_EQ(log.Count("is not available in the installed libraries"), 0);
+}
+
+TEST(CodecCheck, LegacyEncoderAliasKnowsLegacyNamesOnly)
+{
+    const struct {
+        const char* Name;
+        const char* Expected;  // nullptr: not a legacy name
+    } cases[] = {
+        {"libfaac", "aac"}, {"libflac", "flac"}, {"vorbis", "libvorbis"},
+        {"aac", nullptr}, {"flac", nullptr}, {"libvorbis", nullptr}, {"libfoo", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(LegacyEncoderAlias(c.Name), c.Expected) << c.Name;
+}
+
+// Keeps only the lines tagged with one sender, which must not be null: LogCapture takes null as
+// every sender.
+class SenderLogCapture : public test::LogCapture {
+public:
+    explicit SenderLogCapture(const void* sender) : LogCapture(TOptions{sender, llDebug, true}) {}
+};
+
+TEST(CodecCheck, SubstitutionWarningCarriesTheSender)
+{
+    const int sender = 0;
+    const int other = 0;
+    SenderLogCapture log(&sender);
+    TCodecChoice choice;
+    std::string error;
+    // Neither another sender's warning nor an untagged one arrives under this sender.
+    ASSERT_TRUE(CheckCodec(std::string("libfaac"), AVMEDIA_TYPE_AUDIO, true, 0, choice, error, &other));
+    ASSERT_TRUE(CheckCodec(std::string("libfaac"), AVMEDIA_TYPE_AUDIO, true, 0, choice, error));
+    EXPECT_EQ(log.Count("using 'aac' instead"), 0);
+    ASSERT_TRUE(CheckCodec(std::string("libfaac"), AVMEDIA_TYPE_AUDIO, true, 0, choice, error, &sender));
+    EXPECT_EQ(log.Count("using 'aac' instead"), 1);
 }
 
 // Returns nullptr when the encoder is missing, after a non-fatal failure, because ASSERT cannot be
@@ -173,6 +215,19 @@
     }
 }
 
+TEST(CodecCheck, ChoosePixelFormatFallsBackToTheFirstListed)
+{
+    // RGB24 is closer to BGR24 than GRAY8 is, so a nearest match would show.
+    static const AVPixelFormat kGrayFirst[] = {AV_PIX_FMT_GRAY8, AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE};
+    AVCodec grayFirst{};
+    grayFirst.name = "grayfirst";
+    grayFirst.pix_fmts = kGrayFirst;
+    EXPECT_EQ(ChoosePixelFormat(&grayFirst, AV_PIX_FMT_GRAY8, 0), AV_PIX_FMT_GRAY8);
+    EXPECT_EQ(ChoosePixelFormat(&grayFirst, AV_PIX_FMT_RGB24, 0), AV_PIX_FMT_RGB24);
+    EXPECT_EQ(ChoosePixelFormat(&grayFirst, AV_PIX_FMT_BGR24, 0), AV_PIX_FMT_GRAY8);
+    EXPECT_EQ(ChoosePixelFormat(&grayFirst, -1, 0), AV_PIX_FMT_GRAY8);
+}
+
 TEST(CodecCheck, ChooseSampleFormatAndRate)
 {
     const struct {
@@ -190,6 +245,19 @@
         EXPECT_EQ(ChooseSampleFormat(Encoder(c.Encoder), c.SampleFmt), c.Expected) << c.Encoder;
     EXPECT_EQ(ChooseSampleFormat(nullptr, AV_SAMPLE_FMT_DBL), AV_SAMPLE_FMT_DBL);
 
+    // The last entry is kept when asked for; FLT gets the first entry, not its planar twin FLTP.
+    static const AVSampleFormat kS16First[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_FLTP,
+                                               AV_SAMPLE_FMT_NONE};
+    AVCodec s16First{};
+    s16First.name = "s16first";
+    s16First.sample_fmts = kS16First;
+    EXPECT_EQ(ChooseSampleFormat(&s16First, AV_SAMPLE_FMT_FLTP), AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(ChooseSampleFormat(&s16First, AV_SAMPLE_FMT_FLT), AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(ChooseSampleFormat(&s16First, -1), AV_SAMPLE_FMT_S16);
+    AVCodec noFormats{};  // a codec that lists nothing keeps the request
+    noFormats.name = "noformats";
+    EXPECT_EQ(ChooseSampleFormat(&noFormats, AV_SAMPLE_FMT_FLT), AV_SAMPLE_FMT_FLT);
+
     // Test codecs carry only a zero-terminated supported_samplerates list. 44100 is 3900 from
     // 48000 and 12100 from 32000, so 48000 wins. 40000 sits 8000 from both, and 44000 sits 4000
     // from both entries of the tie list; in each case the first listed rate wins.
@@ -218,7 +286,19 @@
             "Requested sampling rate unsupported using closest supported (" + std::to_string(c.Expected) + ")";
         // The warning is logged exactly when the chosen rate differs from the requested one.
         EXPECT_EQ(log.Has(llWarning, warning), c.Expected != c.Rate);
+        // Counted by its fixed part, so a warning naming another rate is caught as well.
+        EXPECT_EQ(log.Count("Requested sampling rate unsupported"), c.Expected != c.Rate ? 1 : 0);
     }
+
+    // The warning is tagged with the sender of the call that caused it.
+    const int sender = 0;
+    const int other = 0;
+    SenderLogCapture log(&sender);
+    EXPECT_EQ(ChooseSampleRate(&only48And32, 44100, &other), 48000);
+    EXPECT_EQ(ChooseSampleRate(&only48And32, 44100), 48000);
+    EXPECT_EQ(log.Count("Requested sampling rate unsupported"), 0);
+    EXPECT_EQ(ChooseSampleRate(&only48And32, 44100, &sender), 48000);
+    EXPECT_EQ(log.Count("Requested sampling rate unsupported"), 1);
 }
 
 }  // namespace
